The edge detector tests let a run stop only because the window cancels a stage or because a stop was requested before the run began. A stop requested between two stages is not covered, and neither is a progress window that closes, although the detector interface promises an outcome for both. Cover a stop request and a window closing between two stages of the stub, the latter with a closed answer that cancels and with one that does not. Also check that Canny and Shen stop, and leave the picture as it was, when their window closed before the run.

The interface of CEdgeDetector makes two promises that matter here. RequestStop may be called while a run is in progress, and that run then ends as stopped at its next stage. StopAnswered counts a cancel, a stop request and also a closed window as a stop. The progress window has a matching setting, SetClosedAnswer, which decides what a send gets once the window is gone. These are the situations a user causes by closing a window or pressing Cancel in the middle of a long run, so I want tests that hold them in place.

The stub cannot produce them today. StagedDetector loops over stages and calls Progress for one after the other, with nothing in between. A test can set things up before Detect and look at the result afterwards, but the only code of its own that runs meanwhile is the window's handler.

Acting from inside the handler is tempting because it needs no change to the stub, but I do not want it. If the handler for stage 50 calls RequestStop and answers 0, the run may end at 50 or at 90, depending on whether Progress looks at the request before or after it sends. The interface only says "next stage", so such a test would pin an implementation detail. Closing a window from within its own handler is worse, since it mixes the lifetime of the handler into a question about detectors.

I therefore give StagedDetector an optional callback, beforeStage, which receives the percentage and runs just before that stage is reported. It is an empty std::function by default and the loop calls it only when it is set, so tests that leave it alone get the same sequence of Progress calls as before. Because it runs on the same thread as Detect, the point at which the stop arises is fixed, and no sleeps or second thread are needed.

For the stop request I use the stages 10, 50 and 90 and call RequestStop just before 50. Stage 10 is reported with no request pending and the window answers 0, so the run goes on. Stage 50 is the first one to be reported after the request, so Detect returns false there and 90 is never reached. The window should have seen 10 and 50, because a requested stop does not suppress the message: the existing expectation for Canny, 0 and 20, already shows a stage being reported while a request is pending. Immediately before the request I also check that StopAnswered is still false, so that the later true value can only come from stage 50.

For the closed window I use the same three stages and close the window just before 50. The window has then seen only 10, whatever its closed answer is, since a closed window handles no messages. With a closed answer of 1, the send at 50 gets 1, Detect returns false and StopAnswered is true. With a closed answer of 0, the sends at 50 and 90 both get 0, so the run finishes, Detect returns true and StopAnswered stays false.

The list of messages cannot tell those two outcomes apart, since it holds just 10 in both. The callback therefore also records which stages the stub reached: 10 and 50 when the closed answer cancels, and all three when it does not. That record is what shows the run ending at the first stage after the closing rather than somewhere later.

I include the answer 0 deliberately. It is the documented default, and a change that treated any dead handle as a cancel would pass a test that tried only 1. In both cases I also check that StopRequested stays false, because a window going away is an answer to a stage and not a call to RequestStop.

The stub alone says nothing about the real detectors, so I extend the test that already runs CCanny and CShen on a patterned picture and compares its rows before and after. At present its inner loop has a boolean for "with a window" or "without one", and both variants call RequestStop. I replace the boolean with a small table of ways to stop: a request with a window, a request without one, and a window closed before the run with a closed answer of 1. A separate test would have to repeat the picture, the row snapshot and the two factories for very little gain.

Take Canny as an example. With a request and an open window the expected messages remain 0 and 20, and with a request and no window the list remains empty. In the new case the handle is attached first, then the window gets its closed answer and is closed, and RequestStop is not called. Nothing is recorded, Detect returns false and the rows are equal to the snapshot. Since the closed window records nothing, this case does not prove which stage ended the run, and the comment above the test should claim no more than that the run ends.

That shared test also gains a check that StopAnswered is true in all three ways. It matters because a false result from Detect can equally mean a lack of memory, and without this check a run that failed for that reason would look like a correct stop. The existing checks on the result, the messages and the rows all remain.

Some comments have to follow. The opening comment says a stop request is set before the call that uses it, which no longer holds for the stub. The remark in the handler says the stop request alone can end the run, and that has to allow for the closing as well. The file also uses std::function by name now, so I include functional directly instead of relying on another header to bring it in. The detectors themselves need no change, because these tests only pin what the interface already states.

@@ -3,7 +3,8 @@
  * answer, and the stop request. A small stub derived from CEdgeDetector drives the base class
  * alone, while CCanny and CShen show that full runs keep the same rules. Windows made from a
  * callback record the messages and choose the answer, and AllocFailer makes a chosen allocation
- * fail. A detector's window handle, size or stop request is set before the call that uses it.
+ * fail. A detector's window handle and size are set before the call that uses them; a stop
+ * request or the closing of the window may also come between two stages of the stub.
  */
 #include "detect/CCanny.h"
 #include "detect/CShen.h"
@@ -11,6 +12,7 @@
 #include "support/AllocFailer.h"
 
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -23,13 +25,18 @@
 class StagedDetector : public CEdgeDetector {
 public:
     std::vector<int> stages;
+    // When set, runs just before each stage is reported, for what happens in the middle of a run.
+    std::function<void(int)> beforeStage;
     bool Detect(CPixelMatrix&) override
     {
         // A true answer from Progress means stop, and returning false at once is how a detector
         // passes that on.
-        for (int s : stages)
+        for (int s : stages) {
+            if (beforeStage)
+                beforeStage(s);
             if (Progress(s, "etapa"))
                 return false;
+        }
         return true;
     }
     const char* GetName() const override { return "prueba"; }
@@ -114,6 +121,60 @@
     EXPECT_EQ(seen[0].percent, 10u);
     EXPECT_EQ(seen[1].percent, 50u);
     EXPECT_EQ(seen[1].text, "etapa");
+}
+
+TEST(EdgeDetector, AStopRequestBetweenStagesEndsTheRunAtTheNextOne)
+{
+    std::vector<WPARAM> seen;
+    CWindowHandleOwner window([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        seen.push_back(w);
+        return 0;
+    });
+    StagedDetector d;
+    d.m_hWndProgress = window.Handle();
+    d.stages = {10, 50, 90};
+    d.beforeStage = [&](int s) {
+        if (s != 50)
+            return;
+        EXPECT_FALSE(d.StopAnswered());
+        d.RequestStop();
+    };
+    CPixelMatrix m(1, 1);
+    EXPECT_FALSE(d.Detect(m));
+    // The stage that ends the run is still reported.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{10, 50}));
+    EXPECT_TRUE(d.StopAnswered());
+}
+
+// A window that closes during a run cancels it only when its closed answer says so.
+TEST(EdgeDetector, AWindowClosedBetweenStagesGivesItsClosedAnswer)
+{
+    for (const LRESULT closedAnswer : {LRESULT(0), LRESULT(1)}) {
+        SCOPED_TRACE("closed answer " + std::to_string(closedAnswer));
+        const bool cancels = closedAnswer != 0;
+        std::vector<WPARAM> seen;
+        CWindowHandleOwner window([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+            seen.push_back(w);
+            return 0;
+        });
+        window.SetClosedAnswer(closedAnswer);
+        StagedDetector d;
+        d.m_hWndProgress = window.Handle();
+        d.stages = {10, 50, 90};
+        // The closed window records nothing, so the stages reached are noted here.
+        std::vector<int> reached;
+        d.beforeStage = [&](int s) {
+            reached.push_back(s);
+            if (s == 50)
+                window.Close();
+        };
+        CPixelMatrix m(1, 1);
+        EXPECT_EQ(d.Detect(m), !cancels);
+        EXPECT_EQ(seen, std::vector<WPARAM>{10});
+        EXPECT_EQ(reached, (cancels ? std::vector<int>{10, 50} : d.stages));
+        EXPECT_EQ(d.StopAnswered(), cancels);
+        EXPECT_FALSE(d.StopRequested());
+    }
 }
 
 // The view tells a lack of memory from a stop by whether the run answered a stop: a stage the
@@ -192,7 +253,8 @@
 }
 
 // A stop asked for before a run begins ends it at its first cancellable stage, as a cancel there
-// would, with or without a progress window; the picture is left as it was.
+// would, with or without a progress window. A window closed before the run, with a closed answer
+// that cancels, ends it too. Either way the picture is left as it was.
 TEST(EdgeDetector, AStopRequestEndsTheRunAtItsFirstCancellableStage)
 {
     struct Case {
@@ -206,13 +268,24 @@
         {"Canny", []() -> std::unique_ptr<CEdgeDetector> { return std::make_unique<CCanny>(); }, {0, 20}},
         {"Shen", []() -> std::unique_ptr<CEdgeDetector> { return std::make_unique<CShen>(); }, {0, 15}},
     };
+    struct Way {
+        const char* what;
+        bool window;
+        bool closed; // closed before the run, in place of a stop request
+    };
+    const Way ways[] = {
+        {" asked to stop, with a window", true, false},
+        {" asked to stop, without one", false, false},
+        {" with a closed window", true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool window : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (window ? " with a window" : " without one"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + way.what);
             std::vector<WPARAM> seen;
             CWindowHandleOwner owner([&](UINT, WPARAM w, LPARAM) -> LRESULT {
                 seen.push_back(w);
-                // The window itself never cancels, so the stop request alone can end the run.
+                // While open the window never cancels, so only the stop request or the closing
+                // can end the run.
                 return 0;
             });
             CPixelMatrix m(40, 50);
@@ -229,12 +302,19 @@
             };
             const auto before = rows();
             std::unique_ptr<CEdgeDetector> d = c.make();
-            if (window)
+            if (way.window)
                 d->m_hWndProgress = owner.Handle();
-            d->RequestStop();
+            if (way.closed) {
+                owner.SetClosedAnswer(1);
+                owner.Close();
+            } else {
+                d->RequestStop();
+            }
             EXPECT_FALSE(d->Detect(m));
-            // Without a window nothing may be recorded, yet the run must still stop.
-            EXPECT_EQ(seen, window ? c.reported : std::vector<WPARAM>{});
+            EXPECT_TRUE(d->StopAnswered());
+            // Without an open window nothing may be recorded, yet the run must still stop.
+            const bool open = way.window && !way.closed;
+            EXPECT_EQ(seen, open ? c.reported : std::vector<WPARAM>{});
             EXPECT_EQ(rows(), before);
         }
     }
